The digest benchmark only times inputs handed over in one contiguous buffer. The engine also accepts content as a list of pieces, and signed content travels to it as byte spans, yet nothing here measures that path. A slowdown between pieces would go unnoticed.

Please also benchmark inputs longer than one piece in pieces, for all five digests, and against OpenSSL fed the same pieces where it has the digest. The closing summary should show how we compare with OpenSSL in pieces, and what pieces cost each side against a single call. Existing benchmark names and ratios must stay as they are.

The header comment of this benchmark says what it covers: five digests through ECSP_DigestData, compared with OpenSSL's EVP digests on the same bytes. Every run registered in main follows that shape. An algorithm and a size go in, one contiguous buffer is hashed, and the resulting name is of the form label, side, size. The closing table then prints a native and a portable ratio per row.

The engine has a second entry point, ECSP_DigestPieces, which takes an array of ByteSpan and gives the same digest as ECSP_DigestData over the joined bytes. ByteSpan is described as the unit in which signed content travels from the document stage to the digest engine, so this is probably a path that real signatures take. The benchmark says nothing about its speed.

The gap matters because the two paths stress different code. In a single call the core sees one long run of bytes and can compress block after block straight from the input. With pieces, each update may begin with bytes still waiting in the block buffer and may end by leaving some there. There is also a call through updateOp for each piece. A regression in that handling would leave all of today's numbers unchanged.

The piece length decides what is measured. If I chose 4096 bytes, each piece would end exactly on a block boundary, because 4096 is a multiple of both 64 and 128, and the block buffer would stay empty between pieces. I choose 1000 bytes instead. It leaves 40 bytes over a multiple of 64 and 104 over a multiple of 128, so most pieces end inside a block and the next piece has to complete it. A fixed length also keeps runs comparable with one another.

Not every size makes sense in pieces. At 64 bytes the list would hold a single span of 64 bytes, which only repeats the single-call case under another name. I therefore register runs in pieces only when the size exceeds the piece length. That leaves 16 KiB, 16 MiB and 64 MiB. The same predicate has to guard both the registration and the rows of the new table, so it belongs in one small helper beside kSizes.

Take 16 KiB, which is 16384 bytes. Today it yields an ours run, an openssl run where OpenSSL has the digest, and possibly an ours-portable run. With the change it also yields an ours-pieces run over 17 spans, 16 of them 1000 bytes long and the last 384 bytes long. For SHA-256 there is an openssl-pieces run over the same 17 spans as well. At 64 bytes the set of registered names is exactly what it is today.

The comparison has to be fair. Both sides walk the same kind of vector of spans, built from Input() before the timed loop starts, so the cost of building the list is charged to neither. On the OpenSSL side each iteration initializes the context, calls EVP_DigestUpdate once per span and finalizes. The digest fetch and the context allocation stay outside the loop. The byte total is the input size times the iterations, as in the single-call runs, so the reported throughput means the same thing.

I considered folding this into the existing functions by always passing a list, with a single span for the contiguous case. That would save some repetition, but it would change what the existing ours runs time, since they would no longer go through ECSP_DigestData. Old and new results would then not be comparable. Separate functions for the piecewise case leave the current timings alone, and the price is a few similar lines.

I also considered a custom EcspPartSource passed to ECSP_DigestParts. It would measure my own Next implementation along with the engine, and OpenSSL has no counterpart to it. ECSP_DigestPieces already covers pieces held in memory and needs only an array and a count. I leave the portable path out of the piecewise runs, because the question here is the cost of pieces on the path the library normally takes.

The first table gets a third ratio column, pieces, which divides OpenSSL's time in pieces by ours in pieces. That answers how we compare, but not what pieces cost. If both sides lost the same share, this column would not move. So I add a second table that sets each side against itself: its time for a single call divided by its time in pieces. There, 1.00 means that pieces cost nothing.

As an illustration, suppose the single call takes 2.0 ms on our side and the run in pieces takes 2.5 ms. The present table has no place for the second figure. The new table prints 0.80 under ours, because 2.0 divided by 2.5 is the throughput in pieces relative to the single call. PrintRatio already does this division, but its parameters are called theirs and ours, which would be misleading once both values come from the same side. I rename them to base and measured, and the arithmetic stays as it is.

HAS-160 needs some care. It has no OpenSSL name, so PrintRatios skips it entirely. The second table can still report something useful about it, since our single call and our run in pieces both exist. It therefore gets rows there, with a dash in the openssl column. That works without a special case, because Find returns 0.0 for an unknown name and PrintRatio prints a dash for that. The same rule puts a dash in the pieces column at 64 bytes, and it also covers runs that a filter has excluded.

The names are what connects registration and reporting. The comment above kAlgorithms already warns that the two must stay in step, so it has to list the new variants and both printing functions. Existing names keep their spelling and their relative order. Someone who runs everything will notice 27 additional benchmarks, namely three sizes for five digests on our side and three sizes for four digests on the OpenSSL side. A loose filter such as "ours" also matches the new ones, while "/ours/" selects the same runs as before.

To check the result, I would list the registered names and confirm that there are 15 ours-pieces and 12 openssl-pieces entries, none of them at 64B. A short run should then show no errors, a first table with dashes under pieces in the 64B rows only, and a second table of 15 rows in which only the three HAS-160 rows have a dash under openssl. Digest correctness is not this program's concern, so a wrong result from ECSP_DigestPieces is for a unit test to catch. A nonzero status, however, still marks the run as failed.

@@ -1,10 +1,14 @@
 // Throughput of our five digests (through ECSP_DigestData, as the library
 // uses them) against OpenSSL's EVP digests on the same bytes, for 64 B,
 // 16 KiB, 16 MiB and 64 MiB inputs; the SHA cores also on the portable path.
-// After the run a table gives our/OpenSSL throughput ratios.
+// Inputs longer than one piece are also digested in pieces, through
+// ECSP_DigestPieces against one EVP_DigestUpdate per piece.
+// After the run one table gives our/OpenSSL throughput ratios, and a second
+// one what digesting in pieces costs each side against a single call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -14,6 +18,7 @@
 
 #include "src/VORirori/ECSP.h"
 #include "src/VORirori/HashCores.h"
+#include "util/ByteSpan.h"
 
 namespace {
 
@@ -21,6 +26,15 @@
 // Input() holds exactly 64 MiB, the largest entry here, so no size may exceed it. Each size also
 // needs its own name in SizeName.
 constexpr size_t kSizes[] = {64, 16 * 1024, 16 * kMiB, 64 * kMiB};
+
+// Runs in pieces cut the input into spans of this length; the last span holds the rest. It is a
+// multiple of neither hash block size (64 and 128 bytes), so most pieces end inside a block and
+// the next piece has to complete that block.
+constexpr size_t kPieceLength = 1000;
+
+// An input that fits in one piece would only repeat the single-call run, so it gets no run in
+// pieces. Registration and PrintPieceRatios both ask here.
+constexpr bool RunsInPieces(size_t size) { return size > kPieceLength; }
 
 // Any size that matches no branch falls through to "64MiB". A new size without its own branch
 // would share names with the 64 MiB runs, both when benchmarks are registered and when PrintRatios
@@ -45,6 +59,18 @@
   return data;
 }
 
+// The first `size` bytes of Input() as consecutive spans. For example, 16 KiB gives 17 spans: 16 of
+// 1,000 bytes and a last one of 384 bytes.
+std::vector<vrd::ByteSpan> Pieces(size_t size) {
+  const unsigned char* data = Input().data();
+  std::vector<vrd::ByteSpan> pieces;
+  pieces.reserve(size / kPieceLength + 1);
+  for (size_t at = 0; at < size; at += kPieceLength) {
+    pieces.push_back({data + at, std::min(kPieceLength, size - at)});
+  }
+  return pieces;
+}
+
 // The portable-only switch is set for this benchmark alone and reset to false after the loop, so
 // later benchmarks use the default path again.
 void Ours(benchmark::State& state, int ecsp_id, size_t size, bool portable) {
@@ -88,6 +114,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The same bytes as Ours, handed over as a list of pieces. The list is built before the timed loop,
+// so only the digest itself is measured.
+void OursPieces(benchmark::State& state, int ecsp_id, size_t size) {
+  const std::vector<vrd::ByteSpan> pieces = Pieces(size);
+  unsigned char out[64];
+  for (auto _ : state) {
+    int len = sizeof(out);
+    const int code = vrd::ECSP_DigestPieces(ecsp_id, out, &len, pieces.data(), pieces.size());
+    if (code != 0) state.SkipWithError("ECSP_DigestPieces failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The counterpart of OursPieces: one EVP_DigestUpdate per piece, over an equal list.
+void OpenSslPieces(benchmark::State& state, const char* name, size_t size) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::vector<vrd::ByteSpan> pieces = Pieces(size);
+  unsigned char out[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    unsigned int len = 0;
+    bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    for (const vrd::ByteSpan& piece : pieces) {
+      ok = ok && EVP_DigestUpdate(ctx, piece.data, piece.length) == 1;
+    }
+    if (!ok || EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+      state.SkipWithError("EVP digest failed");
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 struct Algorithm {
   const char* label;
   int ecsp_id;
@@ -97,8 +159,9 @@
   bool has_portable_variant;
 };
 
-// The labels become benchmark names of the form "label/ours|ours-portable|openssl/size".
-// PrintRatios rebuilds the same strings to find times, so the two must stay in step.
+// The labels become benchmark names of the form
+// "label/ours|ours-portable|ours-pieces|openssl|openssl-pieces/size". PrintRatios and
+// PrintPieceRatios rebuild the same strings to find times, so they must stay in step with main.
 constexpr Algorithm kAlgorithms[] = {
     {"SHA-256", 1500, "SHA256", true}, {"SHA-512", 1700, "SHA512", true},
     {"SHA-1", 1400, "SHA1", true},     {"MD5", 1200, "MD5", false},
@@ -134,7 +197,7 @@
   // ours prints 0.80. Digests without an OpenSSL name get no row.
   void PrintRatios() const {
     std::printf("\nThroughput ratio ours / OpenSSL by CPU time (higher is better; 1.00 = equal)\n");
-    std::printf("%-10s %-8s %8s %10s\n", "algorithm", "size", "native", "portable");
+    std::printf("%-10s %-8s %8s %10s %8s\n", "algorithm", "size", "native", "portable", "pieces");
     for (const Algorithm& a : kAlgorithms) {
       if (a.openssl_name == nullptr) continue;
       for (size_t size : kSizes) {
@@ -143,9 +206,33 @@
         const double ours = Find(std::string(a.label) + "/ours" + suffix);
         // When no portable run was registered, Find returns 0 and the column shows "-".
         const double portable = Find(std::string(a.label) + "/ours-portable" + suffix);
+        // The pieces column compares the two runs in pieces with each other.
+        const double their_pieces = Find(std::string(a.label) + "/openssl-pieces" + suffix);
+        const double our_pieces = Find(std::string(a.label) + "/ours-pieces" + suffix);
         std::printf("%-10s %-8s", a.label, SizeName(size));
         PrintRatio(theirs, ours, 8);
         PrintRatio(theirs, portable, 10);
+        PrintRatio(their_pieces, our_pieces, 8);
+        std::printf("\n");
+      }
+    }
+  }
+
+  // Each cell sets one side against itself: its CPU time for a single call over its CPU time in
+  // pieces. For example, 2.0 ms in a single call against 2.5 ms in pieces prints 0.80. A digest
+  // without an OpenSSL name still gets its rows, with "-" in the openssl column.
+  void PrintPieceRatios() const {
+    std::printf("\nThroughput ratio %zu-byte pieces / single call by CPU time (1.00 = no cost)\n",
+                kPieceLength);
+    std::printf("%-10s %-8s %8s %10s\n", "algorithm", "size", "ours", "openssl");
+    for (const Algorithm& a : kAlgorithms) {
+      const std::string label = a.label;
+      for (size_t size : kSizes) {
+        if (!RunsInPieces(size)) continue;
+        const std::string suffix = std::string("/") + SizeName(size);
+        std::printf("%-10s %-8s", a.label, SizeName(size));
+        PrintRatio(Find(label + "/ours" + suffix), Find(label + "/ours-pieces" + suffix), 8);
+        PrintRatio(Find(label + "/openssl" + suffix), Find(label + "/openssl-pieces" + suffix), 10);
         std::printf("\n");
       }
     }
@@ -157,9 +244,10 @@
     const auto it = times_.find(name);
     return it == times_.end() ? 0.0 : it->second;
   }
-  static void PrintRatio(double theirs, double ours, int width) {
-    if (theirs > 0.0 && ours > 0.0) {
-      std::printf(" %*.2f", width, theirs / ours);
+  // Both are times, so base / measured is the throughput of the measured run relative to the base.
+  static void PrintRatio(double base, double measured, int width) {
+    if (base > 0.0 && measured > 0.0) {
+      std::printf(" %*.2f", width, base / measured);
     } else {
       std::printf(" %*s", width, "-");
     }
@@ -187,15 +275,24 @@
         benchmark::RegisterBenchmark((std::string(a.label) + "/openssl" + suffix).c_str(), OpenSsl,
                                      a.openssl_name, size);
       }
+      if (RunsInPieces(size)) {
+        benchmark::RegisterBenchmark((std::string(a.label) + "/ours-pieces" + suffix).c_str(),
+                                     OursPieces, a.ecsp_id, size);
+        if (a.openssl_name != nullptr) {
+          benchmark::RegisterBenchmark((std::string(a.label) + "/openssl-pieces" + suffix).c_str(),
+                                       OpenSslPieces, a.openssl_name, size);
+        }
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  // ReportRuns collects times as each benchmark finishes, so the table can be printed only after
+  // ReportRuns collects times as each benchmark finishes, so the tables can be printed only after
   // all of them have run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintPieceRatios();
   benchmark::Shutdown();
   return 0;
 }
